The world command tests exercise `ClearWorld`, the ground plane rebuild and `CopyList` mostly as one-off calls, while a program repeats them for every level and frame. Clearing is never checked over successive scenes or on an already emptied world. The plane test never moves the camera sideways, and it does not notice a grid that grows from frame to frame or planes with different divisions. The mirror test does not ask for a second rebuild, or for one after something is freed. Please cover these repeated uses, keep the existing checks, and also confirm that clearing leaves no ground plane listed.

The clearing test builds one scene, clears it once and then inspects the handle maps, the shadow registries and the mirrors. That covers the first clear well, but it says nothing about a later one. A program that loads levels clears many times in one run, and what goes wrong there is usually something left over from the previous scene. I want the same inspection to run after every clear, including a clear that finds nothing left to free.

The inspection currently sits inline in the clearing test, from the entity map check down to `MirrorsMatch`. Copying it into a second test would leave two lists to keep in step, so I move it into the `WorldCommands` fixture as `ExpectOnlyLiveHandles`. Every check moves unchanged, including the exemption for `TGlobal3D::root_ent`. The first test then calls the helper in the same position, just before it renders the world without a camera.

While moving it I add one check that was missing. The clearing test creates a plane, yet nothing in the block looks at `R::plane_list`. The plane test already explains why that list matters: a freed plane that stayed in it would be reached by the rebuild after the next frame. A plane removed by `ClearWorld` is just as dead as one removed by `FreeEntity`, so the helper expects the list to be empty. No test keeps a plane across a clear, so the expectation is right wherever the helper is called.

The new clearing test runs three rounds. Each round builds a scene, renders it, adds a plane and a shadow, updates and renders again, and then clears twice. The first clear must drop `exists` to 0 on the handles of that round, and the helper runs after both clears. The second clear is the case of an already emptied world, and it should return 0 just as the first one does.

For the rendered part I want a leftover object to be visible instead of merely possible. Round 1 draws a red cube at z 5, round 2 a green one at z 10 and round 3 a blue one at z 15. If the red cube survived the first clear, it would stand in front of the green one, and the centre pixel in round 2 would read 255, 0, 0 instead of 0, 255, 0. With the same colour and place in every round, that mistake would pass unnoticed.

The order inside a round matters. The pixel is read before the plane and the shadow exist, because a shadow volume could darken the centre and a plane at camera height is seen edge on. Both are created afterwards, so the following update and frame still exercise them before the clear. The test also starts by clearing and making its own camera, so every round looks from a fresh camera and does not depend on how the fixture placed its own. Each round ends by making a new one, so `cam` is a live handle when the test finishes.

The plane test has two gaps. The first concerns the size of the grid. After one frame it expects 25 vertices and 32 triangles for four divisions, and it does not count again. A rebuild that appended a new grid to the old one would show 25 vertices after the first frame and 50 after the second, and the present test would still pass, since the extra triangles lie in the same plane and have the same colour. One more frame followed by the same two counts rules that out.

The second gap is the following itself. The only move the camera makes is to height 5 at x 0 and z 0, right above where it started. A grid built once around the origin and never moved would fill that view just as well. So the pixel checks show that the plane is drawn, but not that it follows the camera.

To cover this, the camera jumps to x 5000 and z -5000 at the same height, still looking straight down. Planes are rebuilt after drawing, so the first frame there draws the old grid and then builds the new one, and only the second frame has to be green. I deliberately assert nothing about the colour of the first frame, because that would depend on how far a grid extends, which is the engine's own choice. The distance is large so that a grid left at the origin probably does not reach the new view. The counts are checked once more after the jump.

The plane test also works with a single plane, so it cannot tell whether several planes keep their own settings. I add a separate test with one plane of 1 division and one of 3. By the arithmetic the existing comment uses, the first must have 2 x 2 = 4 vertices and 2 triangles, and the second 4 x 4 = 16 vertices and 3 x 3 x 2 = 18 triangles. Divisions shared between planes, or a loop that stopped after the first plane, would fail at least one of those counts.

The same test then frees the coarse plane and renders again. The list must hold exactly one plane, the frame must return 0, and the fine plane must still have its 16 vertices and 18 triangles. This differs from freeing the only plane, because it checks that removing one entry leaves the other in place.

For `CopyList`, the present test empties both mirrors by hand and rebuilds each once. It therefore never passes in a mirror that is already full. An implementation that appended without clearing first would still produce `{a, b}` for the textures, whereas on a second call it would produce `{a, b, a, b}`. I call both rebuilds again straight after the first results are confirmed and expect one shadow and the same two textures. The declarations describe these calls as rebuilding a mirror, so an unchanged result is what a caller should be able to rely on.

The other useful moment is after something has been freed. Once the shadow and texture `a` are freed, a rebuild should give an empty shadow mirror and a texture mirror holding only `b`. If a freed object stayed in the engine's own registry, the rebuild is where it would come back. I place this between `FreeTexture(a)` and `FreeTexture(b)`, because one remaining texture shows that the rebuild still reads the registry and does not simply return an empty list.

I considered parameterised tests for the divisions and the rounds, but the values are few and the rounds must share one world to mean anything. A plain loop with `SCOPED_TRACE` names the failing round, including for failures raised inside the helper. All of this stays within commands and registries these tests already use, and no existing expectation is loosened.

@@ -25,7 +25,26 @@
   return ::testing::AssertionSuccess();
 }
 
-class WorldCommands : public objtest::RenderHandlesTest {};
+class WorldCommands : public objtest::RenderHandlesTest {
+ protected:
+  // What must hold after every `ClearWorld`, whatever the world held before it.
+  void ExpectOnlyLiveHandles() {
+    EXPECT_TRUE(AllLive(R::ent_map, "the entity map"));
+    // The root entity is exempt because it may have a handle without being in `entity_list`.
+    for (const auto& [address, h] : R::ent_map) {
+      const auto& reg = Entity::entity_list;
+      const bool registered = std::find(reg.begin(), reg.end(), h->instance) != reg.end();
+      EXPECT_TRUE(registered || h == TGlobal3D::root_ent) << "an entity handle outside the registry";
+    }
+    EXPECT_TRUE(AllLive(R::brush_map, "the brush map"));
+    EXPECT_TRUE(AllLive(R::tex_map, "the texture map"));
+    EXPECT_TRUE(AllLive(R::surf_map, "the surface map"));
+    EXPECT_TRUE(R::plane_list.empty());
+    EXPECT_TRUE(R::shad_map.empty());
+    EXPECT_TRUE(R::shadow_list.empty());
+    EXPECT_TRUE(objtest::MirrorsMatch());
+  }
+};
 
 TEST_F(WorldCommands, ClearWorldLeavesOnlyLiveHandlesAndASceneThatRenders) {
   auto light = CreateLight(1);
@@ -50,19 +69,7 @@
   EXPECT_EQ(brush->exists, 0);
   EXPECT_EQ(tex->exists, 1) << "a made texture is in no registry that clearing frees from";
   EXPECT_EQ(shadow->exists, 0);
-  EXPECT_TRUE(AllLive(R::ent_map, "the entity map"));
-  // The root entity is exempt because it may have a handle without being in `entity_list`.
-  for (const auto& [address, h] : R::ent_map) {
-    const auto& reg = Entity::entity_list;
-    const bool registered = std::find(reg.begin(), reg.end(), h->instance) != reg.end();
-    EXPECT_TRUE(registered || h == TGlobal3D::root_ent) << "an entity handle outside the registry";
-  }
-  EXPECT_TRUE(AllLive(R::brush_map, "the brush map"));
-  EXPECT_TRUE(AllLive(R::tex_map, "the texture map"));
-  EXPECT_TRUE(AllLive(R::surf_map, "the surface map"));
-  EXPECT_TRUE(R::shad_map.empty());
-  EXPECT_TRUE(R::shadow_list.empty());
-  EXPECT_TRUE(objtest::MirrorsMatch());
+  ExpectOnlyLiveHandles();
   // No camera is left at this point, so this call checks that rendering an emptied world gets
   // through.
   RenderWorld();
@@ -84,6 +91,40 @@
   FreeTexture(tex);
 }
 
+// A program clears between its levels, so a clear must leave nothing behind that shows in the next
+// scene or that the next update, frame or clear trips over.
+TEST_F(WorldCommands, ClearWorldServesOneSceneAfterAnother) {
+  // Every round looks from a new camera, the first one included.
+  ClearWorld();
+  cam = CreateCamera();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const int r = round == 1 ? 255 : 0, g = round == 2 ? 255 : 0, b = round == 3 ? 255 : 0;
+    auto light = CreateLight(1);
+    auto cube = CreateCube();
+    EntityColor(cube, r, g, b);
+    EntityFX(cube, 1);
+    // Each cube stands behind the place of the last one, so a cube left over would hide it.
+    PositionEntity(cube, 0, 0, 5 * round);
+    RenderWorld();
+    EXPECT_TRUE(gltest::ColorNear(px(0, 0), r, g, b, 3)) << px(0, 0);
+
+    // These come after the pixel check because either could change the colour it reads.
+    auto plane = CreatePlane(2);
+    auto shadow = CreateShadow(cube);
+    UpdateWorld();
+    RenderWorld();
+    EXPECT_EQ(ClearWorld(), 0);
+    for (const auto& h : std::initializer_list<Ent>{light, cube, plane, cam}) EXPECT_EQ(h->exists, 0);
+    EXPECT_EQ(shadow->exists, 0);
+    ExpectOnlyLiveHandles();
+    // The second clear finds the world already emptied.
+    EXPECT_EQ(ClearWorld(), 0);
+    ExpectOnlyLiveHandles();
+    cam = CreateCamera();
+  }
+}
+
 // The plane's one surface is built only once a frame has been drawn: around the camera in use.
 TEST_F(WorldCommands, RenderWorldRebuildsTheGroundPlanesAfterTheFrame) {
   auto plane = CreatePlane(4);
@@ -92,6 +133,10 @@
   EXPECT_EQ(CountVertices(surf), 0);
   RenderWorld();
   // Four divisions a side give 5 x 5 = 25 vertices and 4 x 4 x 2 = 32 triangles.
+  EXPECT_EQ(CountVertices(surf), 25);
+  EXPECT_EQ(CountTriangles(surf), 32);
+  // A rebuild replaces the grid, so one more frame adds nothing to it.
+  RenderWorld();
   EXPECT_EQ(CountVertices(surf), 25);
   EXPECT_EQ(CountTriangles(surf), 32);
 
@@ -106,11 +151,42 @@
   EXPECT_TRUE(gltest::ColorNear(px(0, 0), 0, 255, 0, 3)) << px(0, 0);
   EXPECT_TRUE(gltest::ColorNear(px(100, -100), 0, 255, 0, 3)) << px(100, -100);
 
+  // The grid follows a camera that goes far away: the first frame there builds it around the new
+  // place, and the second one shows it.
+  PositionEntity(cam, 5000, 5, -5000);
+  RenderWorld();
+  RenderWorld();
+  EXPECT_TRUE(gltest::ColorNear(px(0, 0), 0, 255, 0, 3)) << px(0, 0);
+  EXPECT_TRUE(gltest::ColorNear(px(100, -100), 0, 255, 0, 3)) << px(100, -100);
+  EXPECT_EQ(CountVertices(surf), 25);
+  EXPECT_EQ(CountTriangles(surf), 32);
+
   FreeEntity(plane);
   // A freed plane must leave this list, or the rebuild after the next frame would reach a dead
   // object.
   EXPECT_TRUE(R::plane_list.empty());
   EXPECT_EQ(RenderWorld(), 0);
+}
+
+// Every plane keeps its own divisions, and freeing one leaves the other to be rebuilt.
+TEST_F(WorldCommands, RenderWorldRebuildsEachPlaneWithItsOwnDivisions) {
+  auto coarse = CreatePlane(1);
+  auto fine = CreatePlane(3);
+  auto coarse_surf = GetSurface(coarse, 1);
+  auto fine_surf = GetSurface(fine, 1);
+  ASSERT_TRUE(coarse_surf && fine_surf);
+  RenderWorld();
+  EXPECT_EQ(CountVertices(coarse_surf), 4);
+  EXPECT_EQ(CountTriangles(coarse_surf), 2);
+  EXPECT_EQ(CountVertices(fine_surf), 16);
+  EXPECT_EQ(CountTriangles(fine_surf), 18);
+
+  FreeEntity(coarse);
+  EXPECT_EQ(R::plane_list.size(), 1u);
+  EXPECT_EQ(RenderWorld(), 0);
+  EXPECT_EQ(CountVertices(fine_surf), 16);
+  EXPECT_EQ(CountTriangles(fine_surf), 18);
+  FreeEntity(fine);
 }
 
 TEST_F(WorldCommands, CopyListRebuildsTheShadowAndTextureMirrors) {
@@ -133,6 +209,11 @@
   ASSERT_EQ(R::shadow_list.size(), 1u);
   EXPECT_EQ(R::shadow_list[0], shadow);
   EXPECT_EQ(R::tex_list, (HandleList<TTexture>{a, b}));
+  // Rebuilding a mirror that is already full doubles no handle.
+  EXPECT_EQ(CopyList(R::shadow_list), 0);
+  EXPECT_EQ(CopyList(R::tex_list), 0);
+  EXPECT_EQ(R::shadow_list.size(), 1u);
+  EXPECT_EQ(R::tex_list, (HandleList<TTexture>{a, b}));
   EXPECT_TRUE(objtest::MirrorsMatch());
 
   // A list that mirrors no registry is left as it is.
@@ -141,6 +222,11 @@
   EXPECT_EQ(own, HandleList<TTexture>{a});
   FreeShadow(shadow);
   FreeTexture(a);
+  // What was freed does not come back with the next rebuild.
+  EXPECT_EQ(CopyList(R::shadow_list), 0);
+  EXPECT_EQ(CopyList(R::tex_list), 0);
+  EXPECT_TRUE(R::shadow_list.empty());
+  EXPECT_EQ(R::tex_list, HandleList<TTexture>{b});
   FreeTexture(b);
   FreeEntity(cube);
 }
